The test of parallel bands draws every frame with the renderer's own number of threads. `RenderParams::threads` lets a single frame set a limit of its own, but here it always stays at its default. A fault that shows only when that limit changes between frames of one renderer would therefore go unnoticed.

Please cover it: each of the five screens, at a reduced and at full size, should come out exactly as one thread alone draws it under several limits, including 0 and 1. Rows left undrawn must make the check fail. The existing test of the font cache must keep its name and its checks.

The loop of the existing test builds `params` as `{{}, kAncho, kAlto}`, so `threads` keeps its default of 0. In `RenderParams` that value means that the renderer's own number of threads applies, and 1 means that the calling thread works alone. The reference picture varies the number of threads in another way: it builds a separate `Renderer` with `RendererOptions{1}`. One renderer is therefore never asked to change its number of threads from one frame to the next, although its interface offers exactly that.

That gap belongs to this file, whose opening comment promises that every frame is drawn as one thread alone draws it. A limit set per frame may change how the rows are shared out, or only how many workers take them. I do not know which of the two the renderer does, and the test should not depend on it. What it can demand is that the pixels are the same in both cases.

The simplest idea would be to vary `threads` inside the existing loop, for example from `cuadro`. I decide against it, because that loop exists to put pressure on the font cache with the renderer's full set of threads. A limit of 1 on some frames would remove the concurrency that ThreadSanitizer is meant to observe there. It would also mix two causes in one failure. A second test keeps the first as demanding as it is today and says in its name what broke.

The second test needs the same five painted screens, so the preparation has to be shared. I turn `Bandas` into a fixture and let the preparation become its `SetUp`. A helper function that returns the scenes would be the other choice, but `ASSERT_TRUE(modelo::asentar(ayllu.almacen, "ana"))` works only in a function that returns void, and I do not want to weaken it to an `EXPECT_TRUE`. In `SetUp` it stays fatal, and GoogleTest then skips the test body. With `TEST_F` and a fixture of the same name, the existing test also keeps its full name.

The lifetimes need a little care. `tipografo` becomes a member declared before `pantallas`, so it still outlives the scenes, as it does when both are locals in that order. `ayllu` becomes local to `SetUp`, so it is gone before the frames are drawn. That is fine, because a `Scene` is an owned display list and each screen is fully painted by the time `push_back` receives it.

Two steps are then needed by both tests, so each gets a small function. `a_escala` appends a screen to an empty scene under a scale, and `sola` renders a scene with a fresh renderer of one thread. In the first test nothing changes in value. At `cuadro` 64 it takes screen 64 % 5 = 4 at scale 0.7 + 0.004 · 64 = 0.956, draws it with `threads` at 0, and compares it with the picture from one thread, both before and after the change.

The new test keeps one renderer of eight threads for all its frames and goes through the limits 0, 1, 2, 3, 7 and 8 for each screen at scales 0.7 and 1.0. Take screen 0 at 0.7 with a limit of 3. No frame has that combination of values today, because `threads` is always 0. Now it is drawn right after the same scene with a limit of 2, and its pixels must equal `*uno`. The limits 3 and 7 do not divide the height of 680 rows, so an uneven split is exercised if the renderer does split by threads. No limit exceeds the renderer's eight threads, since the meaning of a larger one is not this test's concern.

One trap lies in the target buffer. The same scene is drawn six times in a row, so with a reused buffer a band that was never drawn would still hold the correct pixels of the previous limit, and the comparison would pass. I therefore create the buffer anew for each limit and fill it with 0xAA. `render` draws over the base colour into the whole frame, so nothing of that filling may remain. The first test is less exposed to this, because consecutive frames there show different screens.

The cost is moderate: five screens at two scales give ten reference pictures and sixty frames from the shared renderer, against 320 frames in the first test. The traces name the screen, the scale and the limit, so a failure points to one frame. I also extend the opening comment, because its promise now includes frames that set their own limit. The expectation of exact equality is the one the file already has for eight threads against one, and it should probably hold for the numbers in between as well. If it does not, that is a fault this test is meant to find.

@@ -5,7 +5,7 @@
 // size comes back), while the band threads draw text with the fonts it holds. Built with
 // ThreadSanitizer (the README's "Working on the code" tells how) this is the renderer's test
 // for what its threads share; in any build, every frame is drawn, and drawn as one thread
-// alone draws it.
+// alone draws it, also when the frame itself limits its threads.
 #include <dravel_compositor/layout_builder.h>
 #include <dravel_compositor/render/medicion.h>
 #include <dravel_compositor/render/montaje.h>
@@ -42,7 +42,29 @@
   return escena;
 }
 
-TEST(Bandas, TheScreensDrawnInParallelBandsWhileTheFontCacheMakesAndLetsGoOfFonts) {
+// A frame that shows `pantalla` at `escala`.
+dravel_scene::Scene a_escala(const dravel_scene::Scene& pantalla, double escala) {
+  dravel_scene::Scene escena;
+  escena.append(pantalla, dravel_scene::Affine::scale(escala));
+  return escena;
+}
+
+// The frame's pixels as one thread alone draws them, with a renderer of its own.
+auto sola(const dravel_scene::Scene& escena) {
+  dravel_scene_cairo::Renderer solo(dravel_scene_cairo::RendererOptions{1});
+  return solo.render(escena, dravel_scene_cairo::RenderParams{{}, kAncho, kAlto});
+}
+
+// The five screens, painted anew for each test.
+class Bandas : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  dravel_text::Typesetter tipografo{dravel_shape::SystemFonts::Skip};
+  std::vector<dravel_scene::Scene> pantallas;
+};
+
+void Bandas::SetUp() {
   // A folder that fills every screen: presence, an open and a secret vote, minutes signed and
   // entered into the book.
   prueba::Ayllu ayllu;
@@ -54,12 +76,12 @@
   ayllu.deposita(1, Sentido::EnContra, true);
   ayllu.cierra({0, 1});
   ASSERT_TRUE(modelo::asentar(ayllu.almacen, "ana"));
-  dravel_text::Typesetter tipografo(dravel_shape::SystemFonts::Skip);
-  std::vector<dravel_scene::Scene> pantallas;
   for (size_t v = 0; v < modelo::kPantallas; ++v)
     pantallas.push_back(
         pintada(modelo::cargar_de(ayllu.path(), static_cast<Vista>(v), "ana"), tipografo));
+}
 
+TEST_F(Bandas, TheScreensDrawnInParallelBandsWhileTheFontCacheMakesAndLetsGoOfFonts) {
   // A font no frame drew for 120 frames is let go: 150 scales in turn, over 320 frames, make
   // fonts that were let go come back.
   constexpr int kCuadros = 320;
@@ -68,21 +90,40 @@
   std::vector<uint8_t> pixeles(size_t{kAncho} * kAlto * 4);
   for (int cuadro = 0; cuadro < kCuadros; ++cuadro) {
     SCOPED_TRACE(cuadro);
-    dravel_scene::Scene escena;
     const double escala = 0.7 + 0.004 * (cuadro % kEscalas);
-    escena.append(pantallas[static_cast<size_t>(cuadro) % pantallas.size()],
-                  dravel_scene::Affine::scale(escala));
+    const dravel_scene::Scene escena =
+        a_escala(pantallas[static_cast<size_t>(cuadro) % pantallas.size()], escala);
     const dravel_scene_cairo::RenderParams params{{}, kAncho, kAlto};
     ASSERT_TRUE(bandas.render(escena, params, {pixeles, size_t{kAncho} * 4}));
     // Now and then, the frame against the same frame drawn by one thread alone.
     if (cuadro % 64 == 0) {
-      dravel_scene_cairo::Renderer solo(dravel_scene_cairo::RendererOptions{1});
-      const auto uno = solo.render(escena, params);
+      const auto uno = sola(escena);
       ASSERT_TRUE(uno);
       EXPECT_TRUE(*uno == pixeles);
     }
   }
 }
 
+TEST_F(Bandas, AFrameThatLimitsItsOwnThreadsIsDrawnAsOneThreadAloneDrawsIt) {
+  // One renderer for every frame, so that the limit changes from one frame to the next.
+  dravel_scene_cairo::Renderer bandas(dravel_scene_cairo::RendererOptions{8});
+  for (size_t v = 0; v < pantallas.size(); ++v) {
+    for (const double escala : {0.7, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "screen " << v << ", scale " << escala);
+      const dravel_scene::Scene escena = a_escala(pantallas[v], escala);
+      const auto uno = sola(escena);
+      ASSERT_TRUE(uno);
+      for (const unsigned hilos : {0u, 1u, 2u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << hilos);
+        // Filled anew: rows left undrawn would otherwise pass with the last limit's pixels.
+        std::vector<uint8_t> pixeles(size_t{kAncho} * kAlto * 4, uint8_t{0xAA});
+        const dravel_scene_cairo::RenderParams params{{}, kAncho, kAlto, hilos};
+        ASSERT_TRUE(bandas.render(escena, params, {pixeles, size_t{kAncho} * 4}));
+        EXPECT_TRUE(*uno == pixeles);
+      }
+    }
+  }
+}
+
 }  // namespace AYLLU_ARCHIVO_PRUEBA
 }  // namespace ormelan_app
